When an edge of a solid is split where it passes through a surface pole, some faces end up without their uv curves. If the face across the edge has a pole of its own, its curves are freed along with those of the face being worked on, but it may not get them back. A face also loses its curves when the split is considered and then refused because of a neighbouring use or the second face. After a solid is read, faces touched by a pole split should have their curves rebuilt, and a refused split should leave the curves as they were.

The pole split goes over the edge uses of a face whose surface collapses somewhere, finds those that run through the pole, and cuts the edge there. The uv curves of such a face do not survive a split, because its list of uses changes, so they are freed and built again later. The weakness lies in when they are freed and in how the caller decides what to build again.

At present `free_face_uv_curves(f)` runs as soon as the foot of the pole is found to be clear of both ends of the edge's curve. Several tests still follow. The split is dropped if the edge claims two faces but its second use is not found. It is dropped if the cut would fall too near an end of the neighbour's uv curve, and it can be dropped if the use before or after is degenerate. In each of these cases the loop simply continues, and the curves are already gone.

The caller does not notice this. It compares `block->count` with its value before the call and runs `make_face_curvelist` only if the count has gone up. A refused split adds no entries, so unless another use of the same face is split, the face stays without curves although nothing about its edges has changed.

The second loss concerns the face across the edge. If its surface collapses too, the present code frees its curves as well, so that the new use gets a plain slot and no half-cut curve. The caller then rebuilds only the face it has just passed in. The neighbour's own turn does not reliably help: by then the pole lies at an end of both halves of the shared edge, so the end-gap test passes them over and the count stays put.

Take two faces A and B on spheres that share an edge whose curve runs from 0 to 1, with the pole's foot at .5 and a block count of 50. While A is handled, both faces lose their curves, the edge is split and the count becomes 53, so A is rebuilt. When B comes up, the shared edge is passed over. If B has no other edge to split, the count is still 53 afterwards, and B is left with null entries throughout its `curvelist`.

With the new lines, the split of A puts both A and B on a list of faces that need new curves. B's own pass adds nothing, and once the last face has been handled, `make_face_curvelist` runs once for A and once for B. The edge, curve and vertex still take slots 50, 51 and 52.

For a refused split, take a neighbour with no pole whose uv curve runs from 0 to 2, so the margin is 2e-6, and suppose the sampled parameter is 1e-6. Today the face being worked on has lost its curves by the time this test says no. In the new order the look-up only reads records and answers 1, the loop moves on, and neither face has lost anything.

So the first part of the solution is to separate deciding from doing. I move the search for the second use, the degeneracy test of its surface, the sampling of its uv curve and the margin test into `find_split_partner`, which changes no record of the block. It answers 0 for go ahead, 1 for refused and -1 after the same error message as before. The results travel in a small struct, because five separate out-parameters would be hard to read at the call.

The curves are now freed only after `split_edge_curve_at_param` has succeeded. That is later than the remaining refusals and also later than the failure that ends with "Error in splitting of sphere edge curve". It is still ahead of `insert_face_edge_slot`, so the new use goes into arrays whose uv entries are all null, just as it does now.

The seam edge needs some care. There the second use lies in the same face, and today the early freeing guarantees that no curve is found to sample. With the freeing moved, that guarantee has to come from elsewhere. It does: the face being split has a collapsed surface, so the partner, being the same face, is flagged as collapsed and the sampling is skipped. Both calls that drop the curves then name one face, which is why the list takes each id only once.

For the rebuild I considered having the caller look for faces whose `curvelist` entries are null. That would also pick up a face whose curves could not be built when it was read, and it would try them again for no reason connected with the split. Comparing counts cannot name the neighbour at all. Recording the ids at the point where the curves are freed is exact, so the splitting code takes a list to fill.

`split_face_edges_at_poles_inv` is declared for other files and keeps its signature and its return values. It becomes a thin function that passes a local list and discards it. Someone calling it directly still has to rebuild curves after a split, as today; what they do notice is that a use that is passed over no longer costs the face its curves. The solid reader calls the inner function so that it can collect the list over all faces.

I run the rebuild after all the splits and not face by face. Two neighbouring faces with poles can each split an edge of the other, and a face rebuilt straight away would lose its curves again and be built twice. Waiting has no cost for the splits themselves, because the curves of a collapsed neighbour are never sampled. If a rebuild fails, the face probably gets the failure mark that `make_face_curvelist` sets on its entry, and this can now happen to a neighbour as well.

A test should pin down three things. Two collapsed faces sharing an edge through a pole should both have uv curves for their uses after the solid is read. A face whose split is refused, for example by a degenerate use next to the edge on a surface with one collapsed side, should keep the same curve pointers after `split_face_edges_at_poles_inv`. A seam edge through a pole should still give both of its uses the new edge. A neighbour without a pole deserves a check too: its uv curve should still be cut in two and not rebuilt.

@@ -26,6 +26,7 @@
 #include "reader/reader_state.h"
 #include "reader/server_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -90,6 +91,55 @@
     const int total = face_use_total(f);
     for (int i = 0; i < total; i++)
         if (f->curvelist[i]) free_pcurve(&f->curvelist[i]);
+}
+
+// Frees the uv curves of a face that takes part in a pole split and notes the face for the
+// rebuild, once however many splits touch it.
+void drop_uv_curves_for_split(gco_data* items, int face_id, std::vector<int>* stale_faces) {
+    free_face_uv_curves(face_of_entry(items, face_id));
+    if (std::find(stale_faces->begin(), stale_faces->end(), face_id) == stale_faces->end())
+        stale_faces->push_back(face_id);
+}
+
+// The second use of an edge that is to be split at a pole.
+struct split_partner {
+    int face_id = -1;
+    int domain = -1;
+    int position = -1;        // -1 when no second use is known
+    bool collapsed = false;   // its surface has a pole too: its uv curves are rebuilt, not cut
+    double s = 0;             // where its uv curve is cut, when there is one to cut
+};
+
+// Looks up the second use of the edge at global position `pos` and the place where its uv curve
+// would be cut. 0 when the split may go ahead, 1 when the second use rules it out, -1 after its
+// message. No record is changed, so a refused split leaves both faces as they were.
+int find_split_partner(gco_data* items, int face_id, int pos, const double* pole, split_partner* partner) {
+    const face* f = face_of_entry(items, face_id);
+    const edge* e = static_cast<const edge*>(items[f->edgeptr[pos]].data);
+    // Where the edge claims two faces but its second use was not found, splitting only this side
+    // would leave the two uses with different edges.
+    if (find_face_across_edge(items, face_id, pos, &partner->position, &partner->face_id, &partner->domain) != 0)
+        return e->nface == 2 ? 1 : 0;
+    if (partner->position < 0) return 0;
+    const face* g = face_of_entry(items, partner->face_id);
+    int gu = 0, gv = 0;
+    double gbox[4] = {0, 0, 1, 1};
+    get_gco_surface_degeneracy(items, g->surfid, &gu, &gv, gbox);
+    partner->collapsed = gu != 0 || gv != 0;
+    // For a seam edge the partner is this same face, whose surface is collapsed, so its curve is
+    // not sampled and the second use later gets a plain slot.
+    if (partner->collapsed || !g->curvelist || !g->curvelist[partner->position]) return 0;
+    pcurve* uv = g->curvelist[partner->position];
+    if (sample_face_edge_curve_points(items, g->surfid, uv, pole, &partner->s) != 0) {
+        print_error_msg("Error in normal processing for edge2 split\n");
+        return -1;
+    }
+    double s0 = 0, s1 = 0;
+    get_pcurve_extents(uv, &s0, &s1);
+    // The margin scales with the curve's own range: from 0 to 2 it is 2e-6. A split nearer than
+    // that to either end would leave the neighbour an almost empty uv curve.
+    const double margin = 1e-6 * (s1 - s0);
+    return partner->s - s0 <= margin || s1 - partner->s <= margin ? 1 : 0;
 }
 
 }  // namespace
@@ -254,6 +304,7 @@
 }
 
 static int position_shell_walk_inv(inventor_access* context, int position);
+static int split_edges_at_poles(gco_block* block, int face_id, std::vector<int>* stale_faces);
 
 int RD_brep_INVENTOR(inventor_access* context, gco_block* block) {
     // The shells are gone through in separate passes: count them, count the voids, note the void
@@ -438,13 +489,12 @@
     // needs the new edge too.
     for (int i = 0; i < built; i++) add_seam_second_uses_inv(block, face_ids[(size_t)i]);
     for (int i = 0; i < built; i++) check_vertex_loops_at_poles_inv(block, face_ids[(size_t)i]);
-    for (int i = 0; i < built; i++) {
-        const int before = block->count;
-        split_face_edges_at_poles_inv(block, face_ids[(size_t)i]);
-        // A higher count shows that at least one split took place. Splitting frees the face's uv
-        // curves, so they are rebuilt for the new list of uses.
-        if (block->count > before) make_face_curvelist(block->items, face_ids[(size_t)i]);
-    }
+    std::vector<int> stale_faces;
+    for (int i = 0; i < built; i++) split_edges_at_poles(block, face_ids[(size_t)i], &stale_faces);
+    // A split frees the uv curves of the face and those of a neighbour that has a pole too. The
+    // rebuild waits for the last split, because a later face can still split an edge of an
+    // earlier one; each face is then built once, for its final list of uses.
+    for (const int stale_id : stale_faces) make_face_curvelist(block->items, stale_id);
 
     // The item array is fetched again because the splits may have grown the block. Linking after
     // the splits also reaches the edges and vertices they added.
@@ -670,11 +720,19 @@
     return result;
 }
 
+// The split for a caller that works on one face; it has to rebuild the uv curves a split frees.
+int split_face_edges_at_poles_inv(gco_block* block, int face_id) {
+    std::vector<int> stale_faces;
+    return split_edges_at_poles(block, face_id, &stale_faces);
+}
+
 // For each pole, every edge use of the face is tested: the pole is projected onto the edge's
 // curve, and the edge is split there if the foot is near enough and clear of both curve ends. The
 // loop limits are read afresh, so uses added by a split are visited too; the end-gap test then
 // rejects them, as the pole now lies at an end of each half.
-int split_face_edges_at_poles_inv(gco_block* block, int face_id) {
+// Faces whose uv curves a split has freed are added to `stale_faces`; a use that is passed over
+// leaves the curves alone.
+static int split_edges_at_poles(gco_block* block, int face_id, std::vector<int>* stale_faces) {
     face* f = face_of_entry(block->items, face_id);
     if (!f) return -1;
     int uflags = 0, vflags = 0;
@@ -718,36 +776,10 @@
                 // pole. On a curve from 0 to 1 a foot at .00005 is passed over and one at .5 is
                 // split.
                 if (!(t - t0 > POLE_SPLIT_END_GAP && t1 - t > POLE_SPLIT_END_GAP)) continue;
-                free_face_uv_curves(f);
-                int other_pos = -1, other_face = -1, other_domain = -1;
-                double s2 = 0;
-                if (find_face_across_edge(items, face_id, pos, &other_pos, &other_face, &other_domain) != 0) {
-                    // The edge claims two faces but its second use was not found; splitting only
-                    // this side would leave the two uses with different edges.
-                    if (e->nface == 2) continue;
-                } else if (other_pos >= 0) {
-                    face* g = face_of_entry(items, other_face);
-                    int gu = 0, gv = 0;
-                    double gbox[4];
-                    get_gco_surface_degeneracy(items, g->surfid, &gu, &gv, gbox);
-                    if (gu != 0 || gv != 0) free_face_uv_curves(g);
-                    // For a seam edge the neighbour is this same face, whose uv curves were freed
-                    // above, so there is no curve to sample and the second use later gets a plain
-                    // slot.
-                    if (g->curvelist && g->curvelist[other_pos]) {
-                        if (sample_face_edge_curve_points(items, g->surfid, g->curvelist[other_pos], pole, &s2) != 0) {
-                            print_error_msg("Error in normal processing for edge2 split\n");
-                            return -1;
-                        }
-                        double s0 = 0, s1 = 0;
-                        get_pcurve_extents(g->curvelist[other_pos], &s0, &s1);
-                        // The margin scales with the curve's own range: from 0 to 2 it is 2e-6. A
-                        // split nearer than that to either end would leave the neighbour an almost
-                        // empty uv curve.
-                        const double margin = 1e-6 * (s1 - s0);
-                        if (s2 - s0 <= margin || s1 - s2 <= margin) continue;
-                    }
-                }
+                split_partner partner;
+                const int refused = find_split_partner(items, face_id, pos, pole, &partner);
+                if (refused < 0) return -1;
+                if (refused > 0) continue;
                 // A degenerate neighbour (entry 0) allows the split only on a surface collapsed on
                 // both sides and with the use's vertex there well away from the pole.
                 const int prev = r == 0 ? first + n - 1 : pos - 1, next = r == n - 1 ? first : pos + 1;
@@ -770,6 +802,10 @@
                     print_error_msg("Error in splitting of sphere edge curve\n");
                     return -1;
                 }
+                // Only now that the edge's curve is cut do the uv curves go: every test that could
+                // refuse the split lies behind, and the new use must find no curve in its place.
+                drop_uv_curves_for_split(items, face_id, stale_faces);
+                if (partner.collapsed) drop_uv_curves_for_split(items, partner.face_id, stale_faces);
                 if (insert_face_edge_slot(f, l, pos, split) != 0) {
                     print_error_msg("Error in edge split process\n");
                     return -1;
@@ -779,16 +815,17 @@
                     return -1;
                 }
                 if (e->nface == 2) {
-                    if (other_pos < 0) {
+                    if (partner.position < 0) {
                         print_info_msg("Error in processing for sphere edge split - cannot match edge %d\n", edge_id);
                     } else {
                         // When both uses lie in this face, the slot just inserted has pushed later
                         // ones up by one: with pos 2, a second use at 5 is now at 6.
-                        if (other_face == face_id && other_pos > pos) other_pos++;
-                        face* g = face_of_entry(items, other_face);
-                        const int ro = g->curvelist && g->curvelist[other_pos]
-                                           ? split_face_edge_pcurve(items, other_face, other_domain, other_pos, s2, split)
-                                           : insert_face_edge_slot(g, other_domain, other_pos, split);
+                        if (partner.face_id == face_id && partner.position > pos) partner.position++;
+                        face* g = face_of_entry(items, partner.face_id);
+                        const int ro = g->curvelist && g->curvelist[partner.position]
+                                           ? split_face_edge_pcurve(items, partner.face_id, partner.domain,
+                                                                    partner.position, partner.s, split)
+                                           : insert_face_edge_slot(g, partner.domain, partner.position, split);
                         if (ro != 0) {
                             print_error_msg("Error in edge split process\n");
                             return -1;
